When the debug rectangle moves along x and z at once, its x strip and its z strip overlap at a corner, both on the side it leaves and on the side it enters. The drawing shows only the outlines, so the area that belongs to two strips looks like a crossing of unrelated edges. That area matters because code that works strip by strip handles it twice. Please make OnDrawDebugShapes cross out each shared corner with two diagonal lines, red for hiding and green for showing. A move along one axis should draw no cross, and the existing outlines should stay as they are.

OnDrawDebugShapes draws five flat wire cubes: the current window in blue, mHideX and mHideZ in red, and mShowX and mShowZ in green. Each one is an outline and nothing relates one outline to another. The comment in MoveRectangle already says that the x and z strips overlap at a corner in a diagonal move, but the picture never says so. Anyone using this drawing to understand a sliding window has to find the overlap by following edges, although it is the one place where strip-by-strip code would touch the same cells twice.

Take a 10 by 10 window that moves from (0, 0, 0) to (3, 0, 2). The x branch gives mHideX = {0, 0, 3, 10} and mShowX = {10, 2, 3, 10}. The matching z strips should be {0, 0, 10, 2} for hiding and {3, 10, 10, 2} for showing. Today these four rectangles produce four outlines. The 3 by 2 area that both red strips cover, and the one that both green strips cover, get no mark of their own.

I want to mark the overlap and leave the strips themselves alone. Cutting the corner out of one strip in MoveRectangle would make the picture tidier, but it would change the values of public members and hide the very overlap that the tool can illustrate. The strips are the data being explained, so the extra information belongs in the drawing. It also needs no new state, because the shared area follows from the two rectangles at draw time.

The shared area is a plain intersection: the larger of the two minimums and the smaller of the two maximums on each axis. For the hide strips in the example this gives x from 0 to 3 and z from 0 to 2. For the show strips it gives x from 10 to 13 and z from 10 to 12. Computing it from the rectangles rather than from the signs of the movement means that I need no separate case for each of the four diagonal directions.

For the mark I choose two diagonal lines through Debug::DrawLine instead of another wire cube. A sixth or seventh rectangle would lie exactly on edges that are already drawn and would be almost invisible, whereas a cross fills the area. Lines are also recorded apart from the wire shapes, so code that reads Debug::Shapes() still gets five entries from this method in the same order. The default duration of 0 keeps a line for the current frame only, which matches how long the shapes are kept. The example adds red lines from (0, 0, 0) to (3, 0, 2) and from (0, 0, 2) to (3, 0, 0), and green lines from (10, 0, 10) to (13, 0, 12) and from (10, 0, 12) to (13, 0, 10).

The cross takes the colour of its strips, so red still means hiding and green still means showing. A third colour would need its own explanation. DrawLine receives the colour as an argument and does not depend on the shared draw colour, so the existing save and restore around the outlines remains sufficient.

A move along a single axis must not produce a cross. In that case the strip of the other axis should be an empty Rect at the origin, and its width of 0 makes the maximum on x no greater than the minimum. The intersection test treats this as no shared area, and it does the same for strips that merely touch along an edge. For a move from (0, 0, 0) to (3, 0, 0), the hide pair is {0, 0, 3, 10} and an empty Rect, so the x range is 0 to 0 and no line is drawn. Before the first move all four strips are presumably empty too, and the same test covers that state.

A jump longer than the window is worth checking as well, because a strip is then wider than the window. With a move to (30, 0, 40), the hide strips {0, 0, 30, 10} and {0, 0, 10, 40} share exactly the old window, from 0 to 10 on both axes. The show strips {10, 40, 30, 10} and {30, 10, 10, 40} share x from 30 to 40 and z from 40 to 50, which is the new window. The cross therefore stays meaningful without a special case.

Since the strips are now drawn in pairs, I turn the local lambda into a named helper for one outline and add a helper that draws two outlines followed by their cross. Calling it once for hiding and once for showing keeps the order of the outlines: window, hide x, hide z, show x, show z. The comments that describe the drawing and the overlap should mention the cross. The intersection needs std::max and std::min, hence the algorithm header.

A test should call OnDrawDebugShapes after the diagonal move to (3, 0, 2) and pin down the four lines with their ends and colours, along with the five shapes. A second case should move along x alone and expect no lines. An existing test makes the shared object at the origin, moves it and expects the same object afterwards; creation and movement behave the same, so that expectation still holds.

@@ -1,10 +1,12 @@
 /*
  * Draws what a rectangle uncovers and newly covers when it moves. CreateTestCase makes one shared
  * debug object on first use and moves it on later calls. MoveRectangle works out the strips from
- * the old and new anchor, and OnDrawDebugShapes draws them until the next move.
+ * the old and new anchor, and OnDrawDebugShapes draws them until the next move. After a diagonal
+ * move it also crosses out the corners that an x strip and a z strip share.
  */
 #include "map/core/RectangleMoveDebugger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/prefab/ComponentType.h"
@@ -14,10 +16,42 @@
 
 namespace KXW::Map {
 
+using engine::Color;
 using engine::Rect;
 using engine::Vector3;
 
 namespace {
+// The area that two strips have in common. It is empty when either strip is empty or when they
+// only touch along an edge, so a move along one axis has no shared corner.
+Rect SharedCorner(const Rect& xStrip, const Rect& zStrip) {
+  const float xMin = std::max(xStrip.XMin(), zStrip.XMin());
+  const float xMax = std::min(xStrip.XMax(), zStrip.XMax());
+  const float yMin = std::max(xStrip.YMin(), zStrip.YMin());
+  const float yMax = std::min(xStrip.YMax(), zStrip.YMax());
+  if (xMax <= xMin || yMax <= yMin) return Rect();
+  return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+void DrawOutline(const Rect& r, const Color& c) {
+  // The rectangle's y is the world's z, and the shape is flat at height 0.
+  engine::Debug::SetDrawColor(c);
+  engine::Debug::DrawWireCube({r.Center().x, 0, r.Center().y}, {r.width, 0, r.height});
+}
+
+// Both diagonals of the rectangle, flat at height 0 like the outlines.
+void DrawCross(const Rect& r, const Color& c) {
+  engine::Debug::DrawLine({r.XMin(), 0, r.YMin()}, {r.XMax(), 0, r.YMax()}, c);
+  engine::Debug::DrawLine({r.XMin(), 0, r.YMax()}, {r.XMax(), 0, r.YMin()}, c);
+}
+
+// The outlines of an x and a z strip, with a cross over the corner that lies in both.
+void DrawStrips(const Rect& xStrip, const Rect& zStrip, const Color& c) {
+  DrawOutline(xStrip, c);
+  DrawOutline(zStrip, c);
+  const Rect corner = SharedCorner(xStrip, zStrip);
+  if (corner.width > 0 && corner.height > 0) DrawCross(corner, c);
+}
+
 engine::Ref<RectangleMoveDebugger>& s_TestObject() {
   static engine::Ref<RectangleMoveDebugger> test;
   return test;
@@ -47,7 +81,8 @@
   const float w = mWidth, h = mHeight, dx = std::fabs(d.x), dz = std::fabs(d.z);
   // With w = 10 and a move of 3 from x = 0, the strip 0 to 3 is hidden and 10 to 13 is shown.
   // Hidden strips lie at the old position and shown ones at the new, hence the d.z offset. In a
-  // diagonal move the x and z strips overlap at a corner.
+  // diagonal move the x and z strips overlap at a corner. The overlap is kept in both strips, and
+  // the drawing crosses it out.
   if (d.x > 0) {
     mHideX = {a.x, a.z, dx, h};
     mShowX = {a.x + w, a.z + d.z, dx, h};
@@ -66,18 +101,12 @@
 }
 
 void RectangleMoveDebugger::OnDrawDebugShapes() {
-  // The draw colour is shared state, so it is put back at the end.
-  const engine::Color saved = engine::Debug::DrawColor();
-  auto draw = [](const Rect& r, const engine::Color& c) {
-    // The rectangle's y is the world's z, and the shape is flat at height 0.
-    engine::Debug::SetDrawColor(c);
-    engine::Debug::DrawWireCube({r.Center().x, 0, r.Center().y}, {r.width, 0, r.height});
-  };
-  draw({mAnchor.x, mAnchor.z, mWidth, mHeight}, engine::Color::Blue());
-  draw(mHideX, engine::Color::Red());
-  draw(mHideZ, engine::Color::Red());
-  draw(mShowX, engine::Color::Green());
-  draw(mShowZ, engine::Color::Green());
+  // The draw colour is shared state, so it is put back at the end. Only the outlines use it; the
+  // lines of a cross are given their colour directly.
+  const Color saved = engine::Debug::DrawColor();
+  DrawOutline({mAnchor.x, mAnchor.z, mWidth, mHeight}, Color::Blue());
+  DrawStrips(mHideX, mHideZ, Color::Red());
+  DrawStrips(mShowX, mShowZ, Color::Green());
   engine::Debug::SetDrawColor(saved);
 }
 
